The PlanGroup tests compare the result code and, on success, only how many images a source gets, so a plan holding the right number of wrong images would pass. Pin down which images are taken and in what order, including for a source whose first image lies partway through the numbered files. That sequence must also fail when too few files follow its first image.

By the description at the top of the test file, the PlanGroup tests compare the HRESULT and, on success, the number of images taken. A count says nothing about identity. PlanGroup's contract is that it resolves each source to its images from the first image on, one for each of the source's frames, and SourceModel's mediaName is that first image. If the resolution started at the wrong file or returned the files in a different order, the number would still be right and the output would show the wrong pictures.

Take a folder with img0.bmp to img5.bmp, a group and a source both at 10 images per second, and a source that names img2.bmp and stops at 2000000. Frames 0 and 1 lie at 0 and 1000000, before the stop, while frame 2 lies exactly at 2000000 and is outside, so two images are needed. A PlanGroup that wrongly went back to the lowest number would return img0.bmp and img1.bmp. Comparing the count gives 2 against 2 and passes. Comparing names gives img0.bmp, img1.bmp against img2.bmp, img3.bmp and fails, which is what I want.

I put this in a test of its own with a small table, because its expected value is a list of names rather than a size. Each row has the number of the first image, the stop, the HRESULT and the names. I compare only the part after the last slash: the contract doesn't say in what form the plan keeps a path, and the test should not fix that by accident. Comparing whole vectors covers count, identity and order at once, and a failure prints both lists.

The rows should cover the start of the folder, a stretch in the middle, a stretch that ends exactly at the last file, and the last file alone. The refusal matters too: from img2.bmp only four files are left, so a stop at 5000000, which needs five images, has to give ERROR_NO_MORE_FILES. Six files exist in the folder, so an implementation that counted them all, or started again at img0.bmp, would wrongly accept that source. With a stop at 4000000 the same source needs exactly four images and must succeed, so the two rows pin the boundary from both sides.

The HRESULT has to be checked with an assertion that ends the test, because the lines after it index into plan.tracks, and an unexpected failure could leave that empty. For the row that expects a refusal the plan's tracks are not read at all. The description at the top then has to say that file names are compared as well, otherwise it becomes incomplete. These expectations follow from the documented behaviour of PlanGroup, so no program code should need to change.

@@ -4,7 +4,7 @@
  * number in a shown name is that image's index in its source. Shown walks a plan from frame 0 to
  * the group's end and turns it into a list of such indices, which the tests compare with the
  * expected ones. The PlanGroup tests compare the HRESULT and, on success, how many images were
- * taken.
+ * taken, or which ones, by their file names.
  */
 #include "platform/editing/group_plan.h"
 
@@ -146,5 +146,40 @@
   }
 }
 
+// The sequence begins at the image that the source names, even when lower numbers lie beside it,
+// and only the files from there on count towards its length.
+TEST(GroupPlanTest, TakesTheImagesFromTheNamedOneOn) {
+  kadro_test::TempFolder folder;
+  for (int i = 0; i < 6; ++i) folder.MakeFile("img" + std::to_string(i) + ".bmp");
+  const struct {
+    const char* what;
+    int first;
+    REFERENCE_TIME stop;
+    HRESULT hr;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"3 from img0", 0, 3000000, S_OK, {"img0.bmp", "img1.bmp", "img2.bmp"}},
+      {"2 from img2", 2, 2000000, S_OK, {"img2.bmp", "img3.bmp"}},
+      {"all 4 from img2", 2, 4000000, S_OK, {"img2.bmp", "img3.bmp", "img4.bmp", "img5.bmp"}},
+      {"the last alone", 5, 1000000, S_OK, {"img5.bmp"}},
+      {"5 from img2, where 4 are left", 2, 5000000, HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES), {}},
+  };
+  for (const auto& c : cases) {
+    GroupModel model;
+    model.hasMediaType = true;
+    model.format = {8, 8, 24};
+    model.outputFps = 10;
+    const std::string first = folder.Path("img" + std::to_string(c.first) + ".bmp");
+    model.tracks.push_back(TrackModel{{SourceModel{0, c.stop, first, 10}}});
+    GroupPlan plan;
+    // Guards the lines below, which index the plan's tracks.
+    ASSERT_EQ(PlanGroup(model, &plan), c.hr) << c.what;
+    if (FAILED(c.hr)) continue;
+    std::vector<std::string> names;
+    for (const std::string& image : plan.tracks[0][0].images) names.push_back(image.substr(image.rfind('/') + 1));
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
